The import tests of the data transfer check less than the import promises. Only the names of the imported people are compared, so an import that dropped their cities or phone numbers would still pass. A missing source table or destination directory is tried with the export alone, although a faulty import could damage the station's own table. Please cover both refusals for the import, and check that a refused import, including one from the station's own table, leaves that table and its index intact and no private copy behind. Also check that imported people keep their city and phone, and follow the existing record.

The import is the more dangerous half of the transfer, because it writes into the table that the station works with. The export only writes a transfer file. The tests should therefore be at least as strict about the import as about the export, and at present they are not.

The first weakness lies in the data. `other_installation` makes its table with `make_copy(source(), {"FAR", "AWAY", "GONE"})`, and that fixture function fills `NAME` and nothing else. Every other field of the source is blank, so no test could notice a lost field, even if it looked for one. The import test then compares `names_by_index()` with `AWAY`, `FAR` and `LOCAL`, which is again only the names.

An example shows the effect. Suppose the import appended each record with its name and left the rest blank. Under the present lines the index still gives `{"AWAY", "FAR", "LOCAL"}` and the test passes. With the new data, `FAR` has the city `BERGEN` and the phone `555-0101` in the source, so `value_of("FAR", "CITY")` would give an empty string where `BERGEN` is expected, and the test would fail.

I fill in the values inside `other_installation` and leave `make_copy` alone, since `make_copy` belongs to the shared fixture and other tests may depend on its blank fields. The table is already open there in exclusive mode, so `put` needs no record lock. A move writes a changed buffer back first, so `go_to(2)` stores the values of record 1 and `go_to(3)` stores those of record 2. `GONE` is still the third record and is still marked deleted, so two records stay live.

I choose `CITY` and `BEEP_PHONE` as the two fields to compare. Both are character fields that the fixture already fills through `Value::text`, and two fields of different meaning are enough to tell a whole record from a bare name. The header of the transfer says that the live records are appended, so their values should arrive as they are stored. I do not check every field, because the aim is to catch an import that loses the contents, not to repeat the table's structure in this test.

For the comparison I look a person up by name and do not assume the positions of `FAR` and `AWAY` in the station's table. `value_of` finds the name in `column(table(), "NAME")` and takes the same position from the requested field. If the name is missing, it returns a text that names the missing person, so the failure explains itself. The one position I do pin is the first: `names_in(table()).at(0)` must be `LOCAL`, because appending means that the existing record stays in front. The index comparison cannot show that, since it sorts by name and puts `LOCAL` last in any case.

The second weakness concerns the refusals. `NothingHappensWithoutTheSourceOrTheDestination` begins by calling `export_all_data`, and its name does not say that it speaks of the export alone. For the import, the one refusal under test is the one from the station's own table. The import makes the same copy as the export before it appends, so it probably refuses in the same places, but what matters for it is a different question: whether the station's own table has been touched.

That question is the same for three refusals, so I put the answer in one function, `expect_nothing_imported`. It compares the bytes of the station's table with those taken before the import, then checks that the index holds just `LOCAL`, and then that `ZULXFER.TMP` is absent from the program directory. The byte comparison is stricter than a list of names, because it also covers the header and the other fields. A refused import has no reason to write any of them.

The index check adds something that the own-table test lacks today. That test ends with `names_in(table())`, which reads the records in natural order and never opens the index. If a refused import left a stray key in the index while the table still held one record, the present check would see `{"LOCAL"}` and pass. `names_by_index()` runs `verify_indexes()` on the way, so under the new lines the same fault is reported. I keep the existing check and its comment about `LOCAL` standing twice, since that comment explains the fault most worth fearing there.

I write two separate tests for the missing source and the missing destination. Putting both imports into one test would let keys left over from the first run into the path fields of the second. Each test pushes two Enters for the offered paths and one spare `x`. I expect that the import returns without a prompt in these cases, as the export probably does, but the own-table refusal of the import does take an `x`. A blocking wait on an empty script throws, so a spare key keeps these tests about the data and not about a prompt. An unused key is harmless, because the test ends there.

In the missing-source test no other installation exists, so there is nothing that could be imported, and I also expect that no transfer file appears. In the missing-destination test the source does exist, which makes it the more telling case: its two live people could reach the station's table if the import went on without the transfer file. There I also compare the source's bytes before and after. The destination can be removed with `std::filesystem::remove`, because the directory is still empty at that point.

What remains is small. `value_of` needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well, because the new helpers name both types directly. The comment at the head of the file and the one above `other_installation` should mention the wider coverage and the new values. Nothing in the program itself has to change for this, and no existing check is loosened.

@@ -1,9 +1,13 @@
 // The transfer of all data: the export's marked transfer file and its
 // total, the import's records appended from an unmarked private copy with
-// the source unchanged, and the refusals.
+// the source unchanged, and the refusals of both. A refused import leaves
+// the station's own table and its index as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafiles/datafiles_fixture.h"
 #include "datafiles/transfer.h"
@@ -27,13 +31,35 @@
   std::string source() const { return drive_c / "ZULMARK/ZULPAGER/ZULPAGER.NGA"; }
   std::string transfer() const { return drive_c / "ZULMARK/ZULPAGE2/PAGER.ZUL"; }
   // Three records are stored and the third, GONE, is marked deleted, so two are live. The tests
-  // use this to tell a copy of the file from a transfer of its records.
+  // use this to tell a copy of the file from a transfer of its records. The two live records
+  // also hold a city and a phone, to tell a whole record from a bare name.
   void other_installation() {
     make_copy(source(), {"FAR", "AWAY", "GONE"});
     WorkArea a(&f.clock);
     ASSERT_TRUE(a.use(source(), OpenMode::Exclusive).ok());
+    ASSERT_TRUE(a.go_to(1).ok());
+    ASSERT_TRUE(a.put("CITY", Value::text("BERGEN")).ok());
+    ASSERT_TRUE(a.put("BEEP_PHONE", Value::text("555-0101")).ok());
+    ASSERT_TRUE(a.go_to(2).ok());
+    ASSERT_TRUE(a.put("CITY", Value::text("OSLO")).ok());
+    ASSERT_TRUE(a.put("BEEP_PHONE", Value::text("555-0102")).ok());
     ASSERT_TRUE(a.go_to(3).ok());
     ASSERT_TRUE(a.delete_record().ok());
+  }
+  // A field of the person of this name in the station's own table.
+  std::string value_of(const std::string& person, const char* field) {
+    const std::vector<std::string> names = column(table(), "NAME");
+    const auto it = std::find(names.begin(), names.end(), person);
+    if (it == names.end()) return "no record of " + person;
+    return column(table(), field).at(it - names.begin());
+  }
+  std::string own_bytes() const { return dir.read(kPagerTable); }
+  // A refused import leaves the station's own table, whose bytes were `before`, and its index
+  // with LOCAL alone.
+  void expect_nothing_imported(const std::string& before) {
+    EXPECT_EQ(own_bytes(), before);
+    EXPECT_EQ(names_by_index(), (std::vector<std::string>{"LOCAL"}));
+    EXPECT_FALSE(file_exists(dir / "ZULXFER.TMP")) << "no private copy is left";
   }
 };
 
@@ -75,10 +101,39 @@
   // GONE is left out and LOCAL stays; the names come in index order, so the appended records are
   // in the index too.
   EXPECT_EQ(names_by_index(), (std::vector<std::string>{"AWAY", "FAR", "LOCAL"}));
+  EXPECT_EQ(names_in(table()).at(0), "LOCAL") << "the new records follow the old one";
+  // The records arrive whole, not just their names.
+  EXPECT_EQ(value_of("FAR", "CITY"), "BERGEN");
+  EXPECT_EQ(value_of("FAR", "BEEP_PHONE"), "555-0101");
+  EXPECT_EQ(value_of("AWAY", "CITY"), "OSLO");
+  EXPECT_EQ(value_of("AWAY", "BEEP_PHONE"), "555-0102");
   EXPECT_EQ(drive_c.read("ZULMARK/ZULPAGER/ZULPAGER.NGA"), before);
   // No export ran in this test: the import itself writes the marked transfer file on its way.
   EXPECT_EQ(static_cast<unsigned char>(drive_c.read("ZULMARK/ZULPAGE2/PAGER.ZUL")[0]), 0x5A);
   EXPECT_FALSE(file_exists(dir / "ZULXFER.TMP")) << "the private copy is deleted";
+}
+
+TEST_F(TransferTest, ImportWithoutTheSourceKeepsTheStationsTable) {
+  const std::string before = own_bytes();
+  // The spare x answers a prompt for a key, should the refusal show one.
+  f.keys.push({kEnter, kEnter, 'x'});
+  import_all_data(ctx);
+  EXPECT_FALSE(file_exists(transfer())) << "no source table";
+  expect_nothing_imported(before);
+}
+
+TEST_F(TransferTest, ImportWithoutTheDestinationKeepsBothTables) {
+  other_installation();
+  const std::string before = own_bytes();
+  const std::string source_before = drive_c.read("ZULMARK/ZULPAGER/ZULPAGER.NGA");
+  // The directory is still empty, so remove() deletes it.
+  std::filesystem::remove(drive_c / "ZULMARK/ZULPAGE2");
+  // The x is a spare key here too.
+  f.keys.push({kEnter, kEnter, 'x'});
+  import_all_data(ctx);
+  EXPECT_FALSE(file_exists(transfer())) << "no destination directory";
+  EXPECT_EQ(drive_c.read("ZULMARK/ZULPAGER/ZULPAGER.NGA"), source_before);
+  expect_nothing_imported(before);
 }
 
 TEST_F(TransferTest, NothingHappensWithoutTheSourceOrTheDestination) {
@@ -99,6 +154,7 @@
   ctx.devices = DeviceMap::parse("C:=" + dir.path() + "\n");
   // The destination exists, so the refusal can only come from the source.
   std::filesystem::create_directories(dir / "OUT");
+  const std::string before = own_bytes();
   f.keys.push_text(pad_right("C:\\", 45));
   f.keys.push(kEnter);
   f.keys.push_text(pad_right("C:\\OUT", 45));
@@ -107,6 +163,7 @@
   EXPECT_TRUE(shown_at(10, 1, "Source is this station's own table"));
   // Had the table been appended to itself, LOCAL would stand here twice.
   EXPECT_EQ(names_in(table()), (std::vector<std::string>{"LOCAL"}));
+  expect_nothing_imported(before);
 }
 
 }  // namespace
